The simulated loader can be told to go silent or to answer garbage after a given time, but once it does so it can never answer properly again in that run. So nobody can try by hand how the feeder controller picks the loader up again after a fault. The status word of 2048, which the simulated feeder already knows how to send, cannot be asked for either. Please add `--answer-after MS` and `--too-large-after MS`, usable together with the existing options in any order of time. Existing command lines must behave as before.

The program lets someone run the feeder controller against a loader that misbehaves at a chosen moment. Today it offers two such moments, `silentAfter` and `garbageAfter`, and each of them switches the feeder with `setReplies`. No option leads back: nothing in `main` ever passes `Replies::Answer`. After the last fault the loader therefore stays broken until the program gets its end signal.

That leaves out the half of the behaviour that is most worth watching by hand. A controller that notices a silent loader is one thing, and a controller that carries on correctly when the loader comes back is another. Stopping the simulator and starting it again is no substitute, because a new run prints a device of its own to open, and that is probably a different one. A cable that works again, or a loader that recovers, keeps the same port.

The second gap is smaller but of the same kind. `SimulatedFeeder::Replies` has four values: `Answer`, `Silent`, `Garbage` and `WordTooLarge`. The last one stands for a status word of 2048, a line that is well formed but carries a value out of range. It probably takes a different path through the controller's parser than garbage does, so it deserves to be reachable from the command line too. Both gaps close with the same mechanism, since each is one more value to hand to `setReplies` at a given time.

The present code does not stretch to four times. It keeps an array of exactly two `Fault` entries and orders them with one hand-written comparison and a `std::swap`, where an unset time needs its own clause. With four optional times that approach would need a sorting network or a comparison that knows where unset values go. I prefer to collect only the times that were given into a vector and sort that. The unset case then disappears before the ordering starts, and the loop no longer has to test for it.

I put this into a function, `ReplyChanges`, next to `Options`, because it depends on the options alone. `main` then only walks through the result: it waits for each time, stops if an end signal comes first, and otherwise sets the replies. I also drop the word fault for the entries, since going back to proper answers is not a fault. `ReplyChange` says what an entry is.

Ties need care, because the present code already has a defined result for them. When both times are given, the swap happens only when the garbage time is strictly less than the silent time, so equal times leave silent first and garbage second, and garbage is what remains in force. I keep that by adding the entries in the order silent, garbage, too large, answering, and by using `std::stable_sort` with a strict comparison on `after`. A plain `std::sort` would not promise the order of equal elements. The new options extend the same rule, so proper answers win when they share a time with a fault, and the comment at the top of the program says so.

Take `--silent-after 5000 --answer-after 8000`. Under the present lines `ReadOptions` does not know the second name, falls into the final `else` and returns false, so the program prints its usage and returns 2. Under the new lines `ReplyChanges` gives two entries, 5000 ms with `Silent` and 8000 ms with `Answer`. The loader answers for five seconds, is silent for three, and then answers again until the end signal.

Now take a command line that is valid today, `--silent-after 4000 --garbage-after 1000`. The present code swaps the two entries, so garbage starts at 1000 ms and silence at 4000 ms. The sorted vector gives the same sequence. With both times at 2000 the loader goes silent and is switched to garbage immediately afterwards, before and after the change alike. With neither option the vector is empty, the loop does nothing, `ended` stays false and the program goes straight to `sigwait`, as it does now.

Some combinations have little effect, and I leave them legal. `--answer-after` alone sets the replies to what the feeder starts with, so it is harmless. If its time lies before that of a fault, the later fault simply takes over. With silence at 2000, answers at 4000 and garbage at 6000, recovery sits between two different faults, which is a useful run. Refusing any of these would add rules without protecting anyone.

I considered letting an option be repeated, so that a loader could go silent several times in one run. Each option today assigns to a single field, so a repeated one overrides the earlier value, and changing that would alter what an accepted command line means. I also considered a delay for late answers, which the feeder offers through `setReplyDelay`. That is a duration rather than a moment at which the kind of answer changes, so it does not belong to this mechanism.

Besides the logic, the text has to follow. The synopsis and the explanation at the top of the program, as well as the usage message, must name the new options, and the explanation should say that each kind of answer holds until the next one's time. The includes gain `<algorithm>` for the sort and `<vector>` for the result. All times are still measured from the single `start` taken before the loop, so the time spent on one change does not push the following ones back.

A test of the program should pin down recovery first: start it with silence at 0 and answers a little later, poll the printed device, and expect a status line within a generous margin. A second case should ask for the too-large word from 0 and expect 2048 in the answer. A third should give garbage and answers the same time and expect proper answers, because that fixes the tie rule. Finally, an end signal sent before a pending change should still end the program and print the commands it received.

@@ -1,6 +1,7 @@
 // The simulated sheet loader as a program, for trying the feeder controller without a loader:
 //
 //     simulated_feeder [--load MS] [--hold MS] [--silent-after MS] [--garbage-after MS]
+//                      [--too-large-after MS] [--answer-after MS]
 //
 // prints the device to open as the loader's port on the first line of its output, then
 // answers on it until it gets SIGINT, SIGTERM or SIGHUP. It then writes every command line it
@@ -8,11 +9,16 @@
 //
 // A load takes --load milliseconds (default 300); the loaded sheet then waits at the plotter
 // for --hold milliseconds (default 5000), long enough for many status polls to see it, as a
-// loader holds it until the table has taken it, before the carriage goes home. With
-// --silent-after the loader stops answering the status poll that many milliseconds after the
-// start, with --garbage-after it answers garbage from then on (0: from the start).
+// loader holds it until the table has taken it, before the carriage goes home.
+//
+// The way the loader answers the status poll can change that many milliseconds after the start
+// (0: from the start): with --silent-after it stops answering, with --garbage-after it answers
+// garbage, with --too-large-after it answers a status word of 2048, and with --answer-after it
+// answers properly again. Each holds until the next one's time; of those given the same time,
+// the one named last here holds.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/SimulatedFeeder.h"
 
@@ -30,7 +37,35 @@
     std::chrono::milliseconds hold{5000};
     std::optional<std::chrono::milliseconds> silentAfter;
     std::optional<std::chrono::milliseconds> garbageAfter;
+    std::optional<std::chrono::milliseconds> tooLargeAfter;
+    std::optional<std::chrono::milliseconds> answerAfter;
 };
+
+// How the loader answers from a time after the start on.
+struct ReplyChange {
+    std::chrono::milliseconds after;
+    test::SimulatedFeeder::Replies replies;
+};
+
+// The changes the options ask for, earliest first; those of the same time stay in the order
+// they are added here, so that the last of them holds.
+std::vector<ReplyChange> ReplyChanges(const Options& options) {
+    using Replies = test::SimulatedFeeder::Replies;
+    std::vector<ReplyChange> changes;
+    const auto add = [&changes](std::optional<std::chrono::milliseconds> after, Replies replies) {
+        if (after) {
+            changes.push_back({*after, replies});
+        }
+    };
+    add(options.silentAfter, Replies::Silent);
+    add(options.garbageAfter, Replies::Garbage);
+    add(options.tooLargeAfter, Replies::WordTooLarge);
+    add(options.answerAfter, Replies::Answer);
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const ReplyChange& a, const ReplyChange& b) { return a.after < b.after; });
+    return changes;
+}
 
 bool ReadMilliseconds(const char* text, std::chrono::milliseconds& value) {
     char* end = nullptr;
@@ -57,6 +92,10 @@
             options.silentAfter = value;
         } else if (name == "--garbage-after") {
             options.garbageAfter = value;
+        } else if (name == "--too-large-after") {
+            options.tooLargeAfter = value;
+        } else if (name == "--answer-after") {
+            options.answerAfter = value;
         } else {
             return false;
         }
@@ -89,7 +128,7 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: simulated_feeder [--load MS] [--hold MS] [--silent-after MS] "
-                     "[--garbage-after MS]\n");
+                     "[--garbage-after MS] [--too-large-after MS] [--answer-after MS]\n");
         return 2;
     }
     sigset_t endSignals;
@@ -102,25 +141,14 @@
         test::SimulatedFeeder feeder(options.load, options.hold);
         std::printf("%s\n", feeder.devicePath().c_str());
         std::fflush(stdout);
-        // The faults to come, earliest first.
-        struct Fault {
-            std::optional<std::chrono::milliseconds> after;
-            test::SimulatedFeeder::Replies replies;
-        };
-        Fault faults[] = {{options.silentAfter, test::SimulatedFeeder::Replies::Silent},
-                          {options.garbageAfter, test::SimulatedFeeder::Replies::Garbage}};
-        if (faults[1].after && (!faults[0].after || *faults[1].after < *faults[0].after)) {
-            std::swap(faults[0], faults[1]);
-        }
         const auto start = std::chrono::steady_clock::now();
         bool ended = false;
-        for (const Fault& fault : faults) {
-            if (!ended && fault.after) {
-                ended = EndSignalBefore(endSignals, start + *fault.after);
-                if (!ended) {
-                    feeder.setReplies(fault.replies);
-                }
+        for (const ReplyChange& change : ReplyChanges(options)) {
+            ended = EndSignalBefore(endSignals, start + change.after);
+            if (ended) {
+                break;
             }
+            feeder.setReplies(change.replies);
         }
         if (!ended) {
             int received = 0;
